The BigUnsigned tests say too little about numbers that span several limbs. Adding one big number to another is not exercised, nor is equality, and the bit window is read only from a value that fits inside it. Division starts from a number that stays small, and compare is called directly only for equal operands. Please cover wide addition, borrows and cancellation in subtraction, wide bit windows, wide division, a zero quotient, equality, and the sign of compare. Exact decimal output depends on these carries and borrows, so a slip there should fail a test.

The arithmetic table covers carrying with one row, "carry through limbs", which passes `1u` to `add`. That selects the overload taking a 32-bit addend. BigUnsigned also has an `add` that takes another BigUnsigned, and it has to handle operands of different lengths and a carry that outlives the shorter one. A mistake there would pass the present row, because that row never reaches the code.

The loop over the table has a related weakness. It compares only `to_decimal()` with the expected text, so `operator==` plays no part. That operator compares the limb vectors directly, and the class promises that no most significant limb is zero. If an operation left a zero limb on top, the decimal text would probably still look right, while equality with a properly trimmed number would fail. I want each row to check both the text and the equality.

For the equality check I need a second BigUnsigned built by another route. The simplest route is to read the expected decimal string back, multiplying by 10 and adding one digit at a time. A small helper in the test file does this with the 32-bit overloads, so it does not lean on the wide `add` or `subtract` that the new rows examine. I could write a hand-built second value in each row instead, but that would double the table and invite both values to share one mistake. Because the decimals are already independent, parsing them costs nothing in trust. I keep the `to_decimal()` check as well, since it pins the text itself.

The new rows each aim at one kind of limb traffic. Subtracting 1 from 2^128 borrows through four zero limbs and gives 340282366920938463463374607431768211455. Adding 2^64 - 1 to that number has to carry past the end of the two-limb addend, through two full limbs and into a fifth one, and gives 340282366920938463481821351505477763070. Adding 2^64 - 1 to 1 is the opposite shape, because the receiver is shorter than the addend, and the result is 18446744073709551616.

Subtraction also has to shrink its result. Taking 2^64 - 1 from itself must give zero, and taking it from 2^64 must give 1 with the upper limbs gone. Both satisfy the requirement that the receiver is at least as large as the subtrahend. These are the rows where the equality check earns its place, because the text "0" or "1" alone could hide leftover limbs.

The bit test reads `bits_from(70)` from a number whose bits above 70 are just 0b1011, so the result is 11 and the 64-bit limit never matters. I add a 121-bit number whose hexadecimal digits are 0123456789abcdef followed by fedcba9876543210. From index 0 the answer is the low half, 0xfedcba9876543210, with the upper half left out. From index 36, which is not a multiple of 32, the window takes bits from three limbs and gives 0x789abcdeffedcba9. From index 100 only 21 bits remain, and the answer is 0x123456. Distinct digits make a misplaced limb or a wrong shift visible at once.

The present division starts from 1234567891011, which occupies two limbs, and leaves 1234567891, which fits in one. Dividing 2^128 - 1 by 1000 passes a remainder down through four limbs. It must return 455 and leave 340282366920938463463374607431768211, which can be read straight off the decimal digits. I also divide 999 by 1000. The remainder is 999 and the quotient is zero, so `is_zero()` has to hold afterwards, which again depends on trimming.

For ordering, the direct call to `compare` uses 7 and 7 and expects 0, while the neighbouring lines go through `<` and `<=`. I add calls with 2^64 + 1 and 2^64, which have the same number of limbs and differ only in the lowest one. The result must be positive one way round and negative the other. I check only the sign, since the interface does not promise exactly 1 or -1. The same pair must also be unequal, which gives `operator==` a negative case beside the positive ones in the table.

Nothing in the class has to change, and the existing expectations stay as they are. The new expected values follow from arithmetic and from the documented contract of the class, so I expect them to hold for the present implementation. I leave out reads far past the top bit through `bits_from`, because the interface comment does not spell out that case.

@@ -15,6 +15,14 @@
 BigUnsigned pow7(unsigned n) {
     BigUnsigned x(1);
     for (unsigned i = 0; i < n; ++i) x.multiply(7);
+    return x;
+}
+
+// Reads decimal digits, most significant first. Only the 32-bit multiply and add are used, so the
+// result does not depend on the wide operations that the table below checks.
+BigUnsigned from_decimal(const std::string& digits) {
+    BigUnsigned x;
+    for (char digit : digits) x.multiply(10).add(static_cast<std::uint32_t>(digit - '0'));
     return x;
 }
 
@@ -36,11 +44,21 @@
          "4200785819638985330999909417565289741037625"},
         {"10^30 - 7^30", BigUnsigned(1).multiply_pow10(30).subtract(pow7(30)), "999977460659709307741912136751"},
         {"carry through limbs", BigUnsigned(max64).add(1u), "18446744073709551616"},
+        {"addend longer than the number", BigUnsigned(1).add(BigUnsigned(max64)), "18446744073709551616"},
+        {"borrow through limbs", BigUnsigned(1).shift_left(128).subtract(BigUnsigned(1)),
+         "340282366920938463463374607431768211455"},
+        {"carry past a shorter addend",
+         BigUnsigned(1).shift_left(128).subtract(BigUnsigned(1)).add(BigUnsigned(max64)),
+         "340282366920938463481821351505477763070"},
+        {"difference of equals", BigUnsigned(max64).subtract(BigUnsigned(max64)), "0"},
+        {"upper limbs cancel", BigUnsigned(1).shift_left(64).subtract(BigUnsigned(max64)), "1"},
         {"decimal chunk with inner zeros", BigUnsigned(1000000000000000001u), "1000000000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.to_decimal(), c.decimal);
+        // Equality compares limbs, so it also fails if a zero limb is left on top.
+        EXPECT_TRUE(c.value == from_decimal(c.decimal));
     }
 }
 
@@ -60,11 +78,30 @@
     EXPECT_EQ(x.bits_from(70), 0b1011u);
     EXPECT_EQ(BigUnsigned().bit_length(), 0u);
 
+    // More than 64 bits lie above the lower indexes, so the window cuts off the upper ones. Index 36
+    // is not a multiple of 32, and its window takes bits from three limbs.
+    const BigUnsigned wide =
+        BigUnsigned(0x0123456789abcdefu).shift_left(64).add(BigUnsigned(0xfedcba9876543210u));
+    EXPECT_EQ(wide.bit_length(), 121u);
+    EXPECT_EQ(wide.bits_from(0), 0xfedcba9876543210u);
+    EXPECT_EQ(wide.bits_from(36), 0x789abcdeffedcba9u);
+    EXPECT_EQ(wide.bits_from(100), 0x123456u);
+
     BigUnsigned remainder_source(1234567891011u);
     // divide leaves the quotient in the number and returns the remainder: 1234567891011 =
     // 1234567891 x 1000 + 11.
     EXPECT_EQ(remainder_source.divide(1000u), 11u);
     EXPECT_EQ(remainder_source.to_decimal(), "1234567891");
+
+    // 2^128 - 1 fills four limbs; dividing by 1000 splits off its last three decimal digits.
+    BigUnsigned wide_source = BigUnsigned(1).shift_left(128).subtract(BigUnsigned(1));
+    EXPECT_EQ(wide_source.divide(1000u), 455u);
+    EXPECT_EQ(wide_source.to_decimal(), "340282366920938463463374607431768211");
+
+    // A number below the divisor is all remainder and leaves zero.
+    BigUnsigned small_source(999);
+    EXPECT_EQ(small_source.divide(1000u), 999u);
+    EXPECT_TRUE(small_source.is_zero());
 
     // 2^64 needs 65 bits, one more than a 64-bit word holds. These comparisons fail if only the
     // low words are compared, because the low 64 bits of 2^64 are all zero.
@@ -72,6 +109,13 @@
     EXPECT_FALSE(BigUnsigned(1).shift_left(64) < BigUnsigned(~std::uint64_t{0}));
     EXPECT_TRUE(BigUnsigned(1).shift_left(64) <= BigUnsigned(~std::uint64_t{0}).add(1u));
     EXPECT_EQ(compare(BigUnsigned(7), BigUnsigned(7)), 0);
+
+    // Same number of limbs, different only in the lowest one.
+    const BigUnsigned lower = BigUnsigned(1).shift_left(64);
+    const BigUnsigned higher = BigUnsigned(1).shift_left(64).add(1u);
+    EXPECT_GT(compare(higher, lower), 0);
+    EXPECT_LT(compare(lower, higher), 0);
+    EXPECT_FALSE(higher == lower);
 }
 
 }  // namespace
